The review summary gives each side one average centipawn loss and one set of error counts for the whole game. A player who handles the opening well and collapses in the endgame cannot see that from these figures. The summary should also show, for the opening, the middlegame and the endgame, which moves each phase covers, each side's average centipawn loss in it, and how many mistakes and blunders fell there. A game that stays in one phase should read as it does today, since a split would only repeat the totals. The rest of the summary stays unchanged.

The summary can only be as detailed as the figures behind it. A `game_review` holds `average_cp_loss` and `counts` once for each side, so every figure it gives a side as a whole is a total over the whole game, and only its single moves carry judgements of their own. The list that starts after `bool header = false` names single mistakes and blunders. Between one number for the game and a list of single moves, nothing tells the reader which part of the game needs work.

A worked example shows the loss of information. Suppose White plays twenty moves and loses 100 centipawns in total over moves 1 to 10, 120 over moves 11 to 16, and 580 over moves 17 to 20, with two blunders among those last four. The total is 800, so the review's average for White is 40. That is the same 40 a player gets who loses 40 on every move, although the two need very different advice.

With the split, and with those three stretches being the opening, the middlegame and the endgame, White's column reads `10 (0)`, `20 (0)` and `145 (2)`. The rows carry the ranges `1-10`, `11-16` and `17-20`. The weak endgame is then obvious, and the range tells the reader where to look in the list of mistakes below it.

The first question is how to decide a phase. Fixed move numbers would be simplest, but they are wrong for early queen trades and for records that begin from a set-up position. `review_input` keeps a `game_state` for every position, and each has its board, so the phase can come from what is actually on the board. The helpers `piece_type` and `is_black` and the type constants in `rules/board.h` are enough to read it.

I count queens, rooks, bishops and knights of both sides, which makes 14 at the usual start. Six or fewer means an endgame. Above that, ten or fewer means a middlegame. Material alone would keep a fully developed position without exchanges in the opening for too long, so a second test looks at each side's first row. When either side has at most three of its own pieces left there, typically a king and two rooks, the opening is over too. These limits are a convention and not a law, so they belong in named constants beside the other tuning values.

The board's orientation matters for that test. Row 0 is White's last row and row 7 is Black's last row, so Black's pieces start on row 0 and White's on row `board_size - 1`. A White rook that has invaded row 0 must not count as a Black piece at home. I therefore choose the expected row from the colour of the tile itself, and an invader simply adds nothing to either side's count at home.

A position judged alone can seem to go backwards. With six pieces on the board, a promotion makes seven, and `phase_of` then answers middlegame again. The same can happen when pieces retreat to their first row. Phases that flip back and forth would make the move ranges meaningless, so `figures_by_phase` takes the larger of the phase reached so far and the phase of the current board. The enumerators stand in playing order, which makes `std::max` say exactly that.

A move belongs to the phase of the position it is played from, `positions[i]` for move `i`. The capture that brings the count down to six is still a middlegame decision, and the reply is the first endgame move. When White makes that capture on move 30, the middlegame row ends at 30 and the endgame row starts at 30. That overlap is correct, because each row covers one half of the full move.

As for where to compute this, the natural home by the file's own division of work would be `review_of`, with the result stored in `game_review`. That struct is declared in the header and used by other parts of the program, and only the summary needs these figures. I keep the struct as it is and derive the split when the summary is written, from each move's `judgement` and the input's boards. The comment at the top of the file says that `review_of` does all the counting, so it has to admit this one exception.

The table must not appear where it adds nothing. Take 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#. Before the last move all 14 pieces are on the board, and each side still has six on its first row, so every move is an opening move. A table would hold one row repeating the totals. `phase_table` returns an empty string when fewer than two phases have moves, so this game gets no table and goes on to its list of mistakes just as it does now. A game without moves reaches no phase at all and takes the same path.

Other edges follow from counting moves per side. If a phase contains a move by only one side, the other side's average would divide by zero, so its cell shows `-`. A phase with no moves, such as the opening of a record that starts from a middlegame position, gets no row. A phase that holds a single full move prints one number and not a range such as `12-12`.

Width deserves a thought as well, because `narrow_columns` shows that the summary is also meant for small terminals. The first three columns take 14, 9 and 11 characters, and the last cell is at most 9 characters for something like `1000 (12)`, since a single move's loss is capped at 1000. That makes 43 columns, and the heading takes 46, so both stay under the limit of 50. The same layout therefore serves the wide and the narrow summary, and `phase_table` needs no `columns` argument.

The callers need no change. The review tool and the review of a played game both pass the input, the review and `summary_columns()` to `review_summary`, and both receive the table inside the returned string. The full-screen board uses `judged_move_text` and `eval_text`, which this work does not touch. A test that compares a whole summary of a game running through several phases would have to expect the extra section, so that still has to be checked.

Tests should pin a game that crosses from one phase to another, with ranges, averages and error counts worked out by hand. They should also cover a short game with no table, a promotion in an endgame that does not return to the middlegame, and a record starting in an endgame, which gets no table either. One more case is worth having: a phase in which only one side moves, where the other cell must be `-`. Weighted by each side's moves, the averages of the rows should agree with `average_cp_loss` up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Judges each move of a game from the analyses of its positions and writes the result out as
- * annotated PGN and as a text summary. review_of does all the judging and counting into a
- * game_review; annotated_pgn and review_summary only read that review together with the input, at
- * the width summary_columns supplies. The analyses must hold one entry per position, since
- * review_of reads the one after each move.
+ * annotated PGN and as a text summary. review_of does all the judging, and the counting over the
+ * whole game, into a game_review; annotated_pgn and review_summary only read that review together
+ * with the input, at the width summary_columns supplies. The one thing the summary counts itself
+ * is the split by phase of the game, from the judged moves and the boards they were played on.
+ * The analyses must hold one entry per position, since review_of reads the one after each move.
  */
 #include "game/review/review_report.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 constexpr int narrow_columns = 50;
 constexpr int default_columns = 80;
 constexpr double chart_pawns = 10; // the chart's bars reach their ends at +/-10 pawns
+
+// In playing order, so that the later of two phases is the greater.
+enum class game_phase : uint8_t { opening, middlegame, endgame };
+constexpr size_t phase_count = 3;
+constexpr const char *phase_names[phase_count] = {"opening", "middlegame", "endgame"};
+// Queens, rooks, bishops and knights of both sides together, 14 at the start of a game.
+constexpr int most_middlegame_pieces = 10;
+constexpr int most_endgame_pieces = 6;
+// A side with no more pieces than this on its first row, the king included, is developed.
+constexpr int most_home_pieces = 3;
 
 std::string move_number(uint32_t fullmove, bool white) {
     return std::to_string(fullmove) + (white ? "." : "...");
@@ -79,6 +91,54 @@
     return value && !value->empty() ? *value : unknown;
 }
 
+// The phase a board belongs to when it is looked at alone.
+game_phase phase_of(const struct board &brd) {
+    int pieces = 0;
+    int at_home[2] = {0, 0}; // White's, Black's
+    for (int row = 0; row < board_size; row++) {
+        for (int col = 0; col < board_size; col++) {
+            const uint8_t tile = brd.tiles[row][col];
+            const uint8_t type = piece_type(tile);
+            if (type < type_rook) continue; // an empty square or a pawn
+            if (type != type_king) pieces++;
+            const bool black = is_black(tile);
+            // Black's pieces start on row 0, White's on row 7.
+            if (row == (black ? 0 : board_size - 1)) at_home[black ? 1 : 0]++;
+        }
+    }
+    if (pieces <= most_endgame_pieces) return game_phase::endgame;
+    if (pieces <= most_middlegame_pieces || std::min(at_home[0], at_home[1]) <= most_home_pieces)
+        return game_phase::middlegame;
+    return game_phase::opening;
+}
+
+struct phase_figures {
+    uint32_t first = 0, last = 0; // full-move numbers; meaningless without moves
+    double cp_loss[2] = {0, 0};   // summed; White's, Black's, as in the two below
+    int moves[2] = {0, 0};
+    int errors[2] = {0, 0}; // mistakes and blunders
+};
+
+std::array<phase_figures, phase_count> figures_by_phase(const review_input &input,
+                                                        const game_review &review) {
+    std::array<phase_figures, phase_count> phases;
+    game_phase phase = game_phase::opening;
+    for (size_t i = 0; i < review.moves.size(); i++) {
+        const judged_move &m = review.moves[i];
+        // A move counts in the phase of the position it was played from. A phase once reached is
+        // not left for an earlier one, though a promotion may bring the piece count up again.
+        phase = std::max(phase, phase_of(input.positions[i].board));
+        phase_figures &f = phases[static_cast<size_t>(phase)];
+        if (f.moves[0] + f.moves[1] == 0) f.first = m.fullmove;
+        f.last = m.fullmove;
+        const int side = m.white ? 0 : 1;
+        f.cp_loss[side] += m.judgement.cp_loss;
+        f.moves[side]++;
+        if (m.judgement.verdict >= move_class::mistake) f.errors[side]++;
+    }
+    return phases;
+}
+
 std::string fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -92,6 +152,35 @@
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// "145 (2)": a side's average centipawn loss in a phase, then its mistakes and blunders there.
+std::string phase_cell(const phase_figures &f, int side) {
+    if (f.moves[side] == 0) return "-";
+    return fixed(f.cp_loss[side] / f.moves[side], 0) + " (" + std::to_string(f.errors[side]) + ")";
+}
+
+// A row for each phase with moves; empty when there are not two of them, since the figures of the
+// whole game then say the same.
+std::string phase_table(const review_input &input, const game_review &review) {
+    // With a last cell such as "1000 (12)" a row takes 43 columns, so it fits a narrow terminal.
+    constexpr size_t name_width = 14, moves_width = 9, side_width = 11;
+    const std::array<phase_figures, phase_count> phases = figures_by_phase(input, review);
+    const auto played = [](const phase_figures &f) { return f.moves[0] + f.moves[1] > 0; };
+    if (std::count_if(phases.begin(), phases.end(), played) < 2) return "";
+    std::string out = "\nAverage loss by phase (mistakes and blunders):\n";
+    out += padded("", name_width) + padded("moves", moves_width) + padded("White", side_width) +
+           "Black\n";
+    for (size_t p = 0; p < phase_count; p++) {
+        const phase_figures &f = phases[p];
+        if (!played(f)) continue;
+        std::string range = std::to_string(f.first);
+        if (f.last != f.first) range += "-" + std::to_string(f.last);
+        out += padded(std::string("  ") + phase_names[p], name_width) +
+               padded(range, moves_width) + padded(phase_cell(f, 0), side_width) +
+               phase_cell(f, 1) + "\n";
+    }
+    return out;
 }
 
 // A bar from the middle of `width` columns, to the right for White, to the left for Black.
@@ -261,6 +350,7 @@
                counted(c[2], "mistake", "mistakes") + ", " + counted(c[3], "blunder", "blunders") +
                "\n";
     }
+    out += phase_table(input, review);
     bool header = false;
     for (const judged_move &m : review.moves) {
         if (m.judgement.verdict < move_class::mistake) continue;
